The library tree client's tests cannot tell one object from another. Every stored square has the same red fill, so a grid that draws one object in a cell and hands over a different one still passes, and the user would get something they did not pick. Make the tests show that a cell's picture and the object it hands over match, that each stored object turns up in one cell, and that unselected cells carry no selection mark. The object count after opening a missing file must also be shown to come from that open.

The weakness starts in libraryOfSquares. It takes a count n and calls square(0x000000FF) in each round, so the objects S0, S1 and so on differ only by name. The grid call carries no name back: what comes out is a count and a chosen handle. Once a square has been drawn or fetched, nothing the test looks at says which of the stored squares it was.

Take the fetch in OpensDrawsAndHandsOverObjects. It sets call.cell to 2, asks for the object, and checks that call.chosen is not null and that its type is kObtRectangle. Suppose the client answered with the object of cell 3 instead. That is also a rectangle, so both checks pass. The drawing check has the same limit: cell 8 must show 0x0000FF at (25, 25), and any of the nine squares would give that pixel.

For the person using the grid, the important promise is that the object they receive is the one they saw in the cell. That promise joins two requests, kNavClientDraw and kNavClientGet, and the present test only checks them separately. It draws cells 8 and 9 and fetches cells 2 and 9, so the one cell both requests touch is the empty one.

The remedy is to let the fill identify the object. I change libraryOfSquares to take a file name and a list of fills, and it stores one square per fill. The existing case passes nine copies of kRed, which is the same 0x000000FF as before, so its pixel check at (25, 25) keeps its meaning. The file name becomes a parameter so that the colourful library need not share the name squares.olb.

Identifying objects by name would be the other obvious choice, since they are already called S0, S1 and so on. That name is given to olbAppendObj as the library entry's name, though, and square itself sets none in the record. A fill is part of the record and also ends up on the canvas, so one value can be compared on both sides. A name could never be compared with a pixel.

The new case stores six squares: red, green, blue, yellow, magenta and cyan. Each colour channel is either 0 or 0xFF, and none of the six is white, the background of Canvas, or 0x808000, the colour of the selection mark. A centre pixel that stays white therefore means nothing was drawn there. With call.columns at 4, the six cells also reach into a second row, so an index that only followed the column would show up as a repeated colour.

For each cell the case fetches the object, reads its fillColor, frees it, and then expects the centre pixel of the same cell to be that colour. If cell 2 handed over the green square while drawing the blue one, the comparison would be 0x00FF00 against 0xFF0000 and would fail. In the all-red library the same mistake compares 0x0000FF with 0x0000FF and goes unnoticed.

Agreement between the two requests is not enough by itself, because a client that used the first object for every cell would agree with itself throughout. The case therefore collects the fills it was handed, sorts them together with the stored ones, and expects the two lists to be equal. Six times red against the six stored colours fails at once. A missing object and a repeated one are both caught this way.

I deliberately compare sorted lists rather than expecting cell 0 to hold the first square stored. The library probably does keep the order in which objects are appended, but that is a matter for the store and not for this client. Tying the case to it would make a grid test fail over a directory decision. The comment above the sort says so, so that nobody takes the missing order check for an oversight.

The selection mark needs its opposite as well. The present test reads 0x808000 at (0, 10) when call.selected is 1, but nothing checks the edge when it is 0. A client that marked every cell would pass. For the empty cell 9, drawn in the rectangle starting at (50, 50), I expect that (50, 60) is not 0x808000, which is the same spot relative to the cell. The new case asks the same of each filled cell at (0, 10). I use an inequality because the test has no reason to dictate what an unselected edge does look like.

Three small helpers keep the cases readable. fetch clears call.chosen, sets the cell, makes the request and returns the handle to the caller, which also moves the existing precaution against a stale handle into one place. drawnPixel uses a fresh Canvas for each call, so no earlier cell can supply the colour, and it takes the DC out of the call structure before the canvas goes away. fillOf reads the record under a lock and gives -1 when there is no live block, which matches none of the fills used.

Another check accepts a leftover value, this time in AFileThatIsNoLibraryOpensNothing. That test puts 5 into call.objects before opening text.olb, so the 0 that follows must have been written. It then opens missing.olb without setting the count again. At that point the count is already 0, and the second check would pass even if the client left the field alone. Setting it to 5 again makes that check as strong as the first, since the grid record declares the count as set by the client on the open request. I also ask for cell 0 after this open and expect null, as the test already does for the text file.

The ownership rules stay as they are. Each object from fetch goes to obFreeTree, the path block goes to gmFree, and the client is closed at the end of the new case. In the loop I free the object before checking its colour, because only the copied fill is needed from then on, and a failed expectation then leaves nothing behind. The fetched handle is asserted before it is read, as in the existing case.

What the tests should pin down, then, is the relation between cells and objects, along with the two points where a wrong answer could slip through. The existing expectations all remain: nine objects, the red centre, the marked edge, the white empty cell, the rectangle type and the null answer for cell 9. The fetch of cell 2 also gains a check that the fill is kRed, so the record's contents are examined there as well as its type. The only new include is algorithm, for std::sort.

@@ -6,12 +6,14 @@
 #include "model/objtypes.h"
 #include "model/obpack.h"
 #include "tests/store/olbtest_util.h"
+#include <algorithm>
 
 namespace {
 // Calls olbTreeClient the way a grid would: open a library, draw cells, fetch a chosen object,
 // close. One NavGridCall carries everything between the calls, with the path, rectangle and cell
 // number going in and the object count and chosen object coming out. The libraries are made of
-// packed red squares, so a single pixel read from a memory bitmap tells whether a cell was drawn.
+// packed squares of known fills, so a single pixel read from a memory bitmap tells whether a cell
+// was drawn and which object it shows.
 // Open must come before drawing or fetching, and the caller frees both the path and each object it
 // is handed.
 GmHandle square(int32_t fill)
@@ -37,15 +39,17 @@
     return obj;
 }
 
-// Stores n squares named S0, S1 and so on. The library takes the packed form, so each round frees
-// two things: the packed block and the object tree it was made from.
-std::string libraryOfSquares(OlbDir& dir, int n)
-{
-    const std::string path = dir.file("squares.olb");
+const int32_t kRed = 0x000000FF;
+
+// Stores one square per fill, named S0, S1 and so on. The library takes the packed form, so each
+// round frees two things: the packed block and the object tree it was made from.
+std::string libraryOfSquares(OlbDir& dir, const char* name, const std::vector<int32_t>& fills)
+{
+    const std::string path = dir.file(name);
     GmHandle lib = newLib(path);
     olbCreateFile(nullptr, lib, path.c_str());
-    for (int i = 0; i < n; ++i) {
-        GmHandle obj = square(0x000000FF);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        GmHandle obj = square(fills[i]);
         GmHandle packed = obPackTree(obj);
         olbAppendObj(nullptr, lib, packed, ("S" + std::to_string(i)).c_str());
         gmFree(packed);
@@ -79,13 +83,45 @@
         DeleteDC(dc);
     }
 };
+
+// The fill colour tells the squares of a library apart; -1 without an object.
+int32_t fillOf(GmHandle obj)
+{
+    GmLock<ObjRec> r(obj);
+    return r ? r->fillColor : -1;
+}
+
+// Asks for the object of one cell. The answer, null for an empty cell, belongs to the caller.
+GmHandle fetch(NavGridCall& call, int32_t cell)
+{
+    // Cleared so that a handle freed earlier cannot be mistaken for the answer to this request.
+    call.chosen = nullptr;
+    call.cell = cell;
+    olbTreeClient(nullptr, kNavClientGet, 0, &call);
+    GmHandle chosen = call.chosen;
+    call.chosen = nullptr;
+    return chosen;
+}
+
+// Draws one unselected cell at the corner of a fresh canvas and answers the pixel at (x, y).
+uint32_t drawnPixel(NavGridCall& call, int32_t cell, int x, int y)
+{
+    Canvas c;
+    call.dc = c.dc;
+    call.rect = RECT{0, 0, 50, 50};
+    call.cell = cell;
+    call.selected = 0;
+    olbTreeClient(nullptr, kNavClientDraw, 0, &call);
+    call.dc = nullptr;
+    return GetPixel(c.dc, x, y) & 0xFFFFFF;
+}
 }  // namespace
 
 TEST(OlbTreeClient, OpensDrawsAndHandsOverObjects)
 {
     LeakCheck leaks;
     OlbDir dir;
-    const std::string path = libraryOfSquares(dir, 9);
+    const std::string path = libraryOfSquares(dir, "squares.olb", std::vector<int32_t>(9, kRed));
     NavGridCall call = {};
     call.libPath = gmFromStr(path.c_str());
     call.columns = 4;
@@ -110,19 +146,48 @@
         call.selected = 0;
         olbTreeClient(nullptr, kNavClientDraw, 0, &call);
         EXPECT_EQ(0xFFFFFFu, GetPixel(c.dc, 75, 75) & 0xFFFFFF);
+        // The same spot of the edge as above, now of a cell that is not selected.
+        EXPECT_NE(0x808000u, GetPixel(c.dc, 50, 60) & 0xFFFFFF);
         // The call structure outlives the canvas, so the DC is taken out before it is deleted.
         call.dc = nullptr;
     }
-    call.cell = 2;
-    olbTreeClient(nullptr, kNavClientGet, 0, &call);
-    ASSERT_NE(nullptr, call.chosen);
-    EXPECT_EQ(kObtRectangle, obGetType(call.chosen));
-    obFreeTree(call.chosen);
-    // Cleared so that the handle just freed cannot be mistaken for the answer to the next request.
-    call.chosen = nullptr;
-    call.cell = 9;
-    olbTreeClient(nullptr, kNavClientGet, 0, &call);
-    EXPECT_EQ(nullptr, call.chosen);
+    GmHandle obj = fetch(call, 2);
+    ASSERT_NE(nullptr, obj);
+    EXPECT_EQ(kObtRectangle, obGetType(obj));
+    EXPECT_EQ(kRed, fillOf(obj));
+    obFreeTree(obj);
+    EXPECT_EQ(nullptr, fetch(call, 9));
+    olbTreeClient(nullptr, kNavClientClose, 0, &call);
+    gmFree(call.libPath);
+}
+
+TEST(OlbTreeClient, EachCellShowsTheObjectItHandsOver)
+{
+    OlbDir dir;
+    // Six fills that differ from each other, from the white canvas and from the selection mark.
+    std::vector<int32_t> stored = {kRed,       0x0000FF00, 0x00FF0000,
+                                   0x0000FFFF, 0x00FF00FF, 0x00FFFF00};
+    const std::string path = libraryOfSquares(dir, "colours.olb", stored);
+    NavGridCall call = {};
+    call.libPath = gmFromStr(path.c_str());
+    call.columns = 4;
+    olbTreeClient(nullptr, kNavClientOpen, 0, &call);
+    ASSERT_EQ(6, call.objects);
+    std::vector<int32_t> handed;
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        GmHandle obj = fetch(call, cell);
+        ASSERT_NE(nullptr, obj) << "cell " << cell;
+        const int32_t fill = fillOf(obj);
+        obFreeTree(obj);
+        EXPECT_EQ(static_cast<uint32_t>(fill), drawnPixel(call, cell, 25, 25)) << "cell " << cell;
+        EXPECT_NE(0x808000u, drawnPixel(call, cell, 0, 10)) << "cell " << cell;
+        handed.push_back(fill);
+    }
+    // The order of the cells is the store's matter, so only the sets are compared: every object
+    // turns up in exactly one cell.
+    std::sort(stored.begin(), stored.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(stored, handed);
     olbTreeClient(nullptr, kNavClientClose, 0, &call);
     gmFree(call.libPath);
 }
@@ -138,13 +203,14 @@
     call.objects = 5;
     olbTreeClient(nullptr, kNavClientOpen, 0, &call);
     EXPECT_EQ(0, call.objects);
-    call.cell = 0;
-    olbTreeClient(nullptr, kNavClientGet, 0, &call);
-    EXPECT_EQ(nullptr, call.chosen);
+    EXPECT_EQ(nullptr, fetch(call, 0));
     gmFree(call.libPath);
     call.libPath = gmFromStr(dir.file("missing.olb").c_str());
+    // Set again, because the first failed open has left a 0 here.
+    call.objects = 5;
     olbTreeClient(nullptr, kNavClientOpen, 0, &call);
     EXPECT_EQ(0, call.objects);
+    EXPECT_EQ(nullptr, fetch(call, 0));
     // Closing is allowed after an open that failed.
     olbTreeClient(nullptr, kNavClientClose, 0, &call);
     gmFree(call.libPath);
